When a call to this module is rejected because of its arguments, the error often leaves out the useful part. An argument count error does not say how many arguments arrived. A non-integer or oversized `pos` or `count` gets an interpreter message that does not name the argument. One sentence covers a `keys` value that is not a tuple, is too long or holds something other than a str.

Make these messages name the argument at fault and say what was passed or why it does not fit. Exception types and accepted arguments stay as they are.

The checks on the arguments are correct today, but the messages they give are weak. `buffer_and_pos` compares `nargs` with `expected` and raises a TypeError such as "skim(buffer, pos, count, keys) takes 4 arguments". `summary` does the same by hand with a fixed string. Both say what was expected, and neither says what came, so the reader has to go back to the call and count.

The integers are worse. Both `pos` and `count` go through `PyNumber_AsSsize_t` with `PyExc_OverflowError`, and whatever the interpreter raises is passed on. For a str it is "'str' object cannot be interpreted as an integer", which is true of either argument. `skim` takes the two side by side, so a caller who passes variables cannot tell from that text which one is wrong. An integer that is too big has the same problem: the message speaks of an index-sized integer and gives no name.

`parse_keys` has three distinct failures and one sentence for them. A list instead of a tuple, a tuple with more than `Wanted::MAX` entries and a tuple with an int in it all end in "keys must be a tuple of at most 16 str". The last of these also spells the 16 out in the literal, while the first two format it from `Wanted::MAX`. If the limit ever changes, that one text becomes wrong without anyone noticing.

I want one place that knows how to complain about a count and one that knows how to complain about an integer. `argument_count` takes `nargs`, `expected` and the usage string, and appends the number given. It also chooses between "argument" and "arguments", because `summary` takes one and its present wording is singular. With that, `summary` no longer needs its own formatted copy of the check.

`size_argument` takes the object, the usage string and the argument's name. It first asks `PyIndex_Check`, so an object that cannot act as an integer gets a TypeError naming the argument and the object's type. I prefer this to calling the conversion and rewriting its TypeError afterwards, because an object with an `__index__` method may raise a TypeError of its own, and that one describes a fault in the object. It has to reach the caller untouched.

The same concern decides how I treat overflow. If I kept `PyNumber_AsSsize_t` and replaced any OverflowError, I would also replace one raised inside a custom `__index__`. So the helper calls `PyNumber_Index` first and returns its error as it is, then converts the resulting int with `PyLong_AsSsize_t`. At that point a result of -1 with an error set can only mean that the value does not fit, and replacing the text is safe. The new reference from `PyNumber_Index` is held in a `Ref`, so the early returns do not leak it.

I leave the value itself out of the overflow message. Formatting an arbitrarily large int can fail in its own right, since newer interpreters limit how many digits they convert, and an error raised while building an error would hide the real one. The name of the argument and the reason are enough to find the mistake.

For `keys`, I split the combined condition into a type check and a size check and keep the common opening words in all the messages. Someone who matches on "keys must be a tuple of at most 16 str" still finds it, and the new information follows it. The item check reports the zero-based index and the type's name. Because the check is `PyUnicode_CheckExact`, an instance of a str subclass is rejected as well, and seeing the subclass's name there explains a refusal that would otherwise look absurd. All of these texts now take the limit from `Wanted::MAX`.

Two calls show the difference. `skim(data, 0, "5", ("type",))`, with `data` a bytes object, now gives "'str' object cannot be interpreted as an integer"; with the helper it gives "skim(buffer, pos, count, keys): count must be an int, not str". `skim(data, 0, 5, ("type", 3))` now gives "keys must be a tuple of at most 16 str"; it becomes "keys must be a tuple of at most 16 str, but item 1 is int". Both are TypeErrors before and after.

What is accepted does not move. Any object with `__index__`, including a bool, still works as `pos` or `count`. The value -1 still passes the conversion when no error is set, and for `pos` the range check that follows still turns it into the "position -1 is outside the buffer" ValueError. That message already gives both numbers, so I leave it alone. The order of the checks also holds: the argument count first, then the buffer, then `pos`, and in `skim` then `count` and `keys`.

In `skim` the usage string is now needed twice, once for `buffer_and_pos` and once for `count`. I give it a local `USAGE` constant so that the two messages cannot drift apart. The signature of `buffer_and_pos` stays the same, so any other function that calls it should gain the better messages with no work of its own.

Tests should pin the exception type together with the distinguishing part of each text: the number given for too few and too many arguments, the name in a wrong-typed `pos` and `count`, and the name again for `2**100`. For `keys` they need a list, a tuple of 17 str and a tuple with an int at a known index. One more case is worth having: an object whose `__index__` raises its own OverflowError must let exactly that exception through. A bool and a small class with a working `__index__` should confirm that valid input is still taken.

@@ -136,6 +136,34 @@
     return value;
 }
 
+// Whether a function got as many arguments as its usage shows; if not, the
+// error says how many it did get.
+bool argument_count(Py_ssize_t nargs, Py_ssize_t expected, const char* usage) {
+    if (nargs == expected) return true;
+    PyErr_Format(PyExc_TypeError, "%s takes %zd argument%s (%zd given)", usage, expected, expected == 1 ? "" : "s",
+                 nargs);
+    return false;
+}
+
+// The int argument called `name` in the usage. The interpreter's own errors
+// for a wrong type or a value out of range do not say which argument they
+// are about; these do. What an object's __index__ raises is left as it is.
+bool size_argument(PyObject* object, const char* usage, const char* name, Py_ssize_t& value) {
+    if (!PyIndex_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "%s: %s must be an int, not %.200s", usage, name, Py_TYPE(object)->tp_name);
+        return false;
+    }
+    Ref index = Ref::steal(PyNumber_Index(object));
+    if (!index) return false;
+    value = PyLong_AsSsize_t(index.get());
+    if (value == -1 && PyErr_Occurred()) {
+        // An int can only fail here by its size.
+        PyErr_Format(PyExc_OverflowError, "%s: %s does not fit into an index-sized integer", usage, name);
+        return false;
+    }
+    return true;
+}
+
 PyObject* malformed(Py_ssize_t pos) {
     Ref args = Ref::steal(Py_BuildValue("(sn)", "malformed MessagePack", pos));
     if (args) PyErr_SetObject(PyExc_ValueError, args.get());
@@ -146,13 +174,9 @@
 // of arguments is checked.
 bool buffer_and_pos(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t expected, const char* usage, View& view,
                     Py_ssize_t& pos) {
-    if (nargs != expected) {
-        PyErr_Format(PyExc_TypeError, "%s takes %zd arguments", usage, expected);
-        return false;
-    }
+    if (!argument_count(nargs, expected, usage)) return false;
     if (!view.open(args[0])) return false;
-    pos = PyNumber_AsSsize_t(args[1], PyExc_OverflowError);
-    if (pos == -1 && PyErr_Occurred()) return false;
+    if (!size_argument(args[1], usage, "pos", pos)) return false;
     if (pos < 0 || pos > view.size()) {
         PyErr_Format(PyExc_ValueError, "position %zd is outside the buffer of %zd bytes", pos, view.size());
         return false;
@@ -179,15 +203,22 @@
 };
 
 bool parse_keys(PyObject* tuple, Wanted& wanted) {
-    if (!PyTuple_Check(tuple) || PyTuple_GET_SIZE(tuple) > Wanted::MAX) {
-        PyErr_Format(PyExc_TypeError, "keys must be a tuple of at most %d str", Wanted::MAX);
+    if (!PyTuple_Check(tuple)) {
+        PyErr_Format(PyExc_TypeError, "keys must be a tuple of at most %d str, not %.200s", Wanted::MAX,
+                     Py_TYPE(tuple)->tp_name);
+        return false;
+    }
+    if (PyTuple_GET_SIZE(tuple) > Wanted::MAX) {
+        PyErr_Format(PyExc_TypeError, "keys must be a tuple of at most %d str, not %zd", Wanted::MAX,
+                     PyTuple_GET_SIZE(tuple));
         return false;
     }
     wanted.count = static_cast<int>(PyTuple_GET_SIZE(tuple));
     for (int i = 0; i < wanted.count; ++i) {
         PyObject* key = PyTuple_GET_ITEM(tuple, i);
         if (!PyUnicode_CheckExact(key)) {
-            PyErr_SetString(PyExc_TypeError, "keys must be a tuple of at most 16 str");
+            PyErr_Format(PyExc_TypeError, "keys must be a tuple of at most %d str, but item %d is %.200s",
+                         Wanted::MAX, i, Py_TYPE(key)->tp_name);
             return false;
         }
         wanted.keys[i] = key;
@@ -281,9 +312,10 @@
 PyObject* skim(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     View view;
     Py_ssize_t pos;
-    if (!buffer_and_pos(args, nargs, 4, "skim(buffer, pos, count, keys)", view, pos)) return nullptr;
-    const Py_ssize_t count = PyNumber_AsSsize_t(args[2], PyExc_OverflowError);
-    if (count == -1 && PyErr_Occurred()) return nullptr;
+    static const char USAGE[] = "skim(buffer, pos, count, keys)";
+    if (!buffer_and_pos(args, nargs, 4, USAGE, view, pos)) return nullptr;
+    Py_ssize_t count;
+    if (!size_argument(args[2], USAGE, "count", count)) return nullptr;
     Wanted wanted;
     if (!parse_keys(args[3], wanted)) return nullptr;
     Ref records = Ref::steal(PyList_New(0));
@@ -489,10 +521,7 @@
 // summary(buffer) -> (timestamp, source, main records, [records of each other thread], nodeid, outcome,
 // left out message), or None when only decoding can tell
 PyObject* summary(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 1) {
-        PyErr_SetString(PyExc_TypeError, "summary(buffer) takes 1 argument");
-        return nullptr;
-    }
+    if (!argument_count(nargs, 1, "summary(buffer)")) return nullptr;
     View view;
     if (!view.open(args[0])) return nullptr;
     const unsigned char* data = view.data();
